The test pictures do not show the recording's frame rate, although the picture content carries it. The label, the timestamp and the marker look the same at 15 and at 25 frames a second, so a viewer has to know the rate to judge whether a second is complete. When the rate is set, show next to the timestamp how far the current frame is through its second, and keep this readable at high rates. At two or more frames a second, the same frame number in consecutive seconds should look different. Pictures without a rate or without enough free room keep today's look.

`PictureContent` has an `fps` field, but `paint_picture` does nothing with it. The label is built from `content.channel`, the timestamp from `content.time` and `content.frame_in_second`, and the marker position from `content.frame_index`. None of these calls receives `content.fps`, so the finished picture says nothing about the rate.

This matters because of what the pictures are for. The header says that a person should be able to tell the channel, the recording time and whether the video moves. The last two digits of the timestamp give the frame number within the second, but not how many frames that second should have. A viewer who sees 14 followed by 00 cannot tell whether the second is complete at 15 frames or cut short at 25.

Take a 352 by 296 picture with frame 3 of an even second. Under the present lines it comes out byte for byte the same with `fps` 15 and with `fps` 25. It should show three frames done out of fifteen in the first case and three out of twenty-five in the second.

The simplest answer would be to print the rate as another piece of text. That gives the number, but the viewer still has to compare two numbers on every picture, which is hard while the video plays. A row of cells, one per frame of the second, shows the rate and the position together, and a skipped frame appears as a jump of the lit cell. I therefore choose the strip.

The strip belongs directly above the timestamp, because it explains the timestamp's last two digits. `draw_text` currently computes its dark box inline, so nothing else can learn where that box ends. I move this calculation into `text_box` and the border into `text_pad`, with the same arithmetic. The text therefore looks as it does now, and the strip's backing can share the left edge and width of the timestamp's box and end exactly at its top.

I do not want the marker to move. `draw_marker` currently centres the box between the `top` and `bottom` it is given. If I lowered `bottom` to reserve room for the strip, the marker would shift in every picture that has a rate. Instead, I take the centring out into `marker_top`, call it with the same bounds as today, and use the result to find the first free row below the marker. The strip has to fit between that row and the timestamp.

If it does not fit, it is left out. The free row is the larger of the marker's bottom and `label_bottom`, because in a very low picture the centred marker can end above the label's bottom. Covering the label or the marker would cost more than a missing strip. A rate of zero or less also gives no strip, which matters because `fps` defaults to 0 and such pictures must stay as they are.

For the 352 by 296 picture, the visible height is 288, so the time scale is 2, the margin is 12 and the timestamp starts at row 270. Its box starts at row 268, and the strip's backing covers rows 260 to 267. There are 262 columns for cells. At 15 frames a second the cells are 16 columns apart, so frame 3 lights the cell at column 60. At 25 frames a second they are 10 columns apart, and the same frame lights the cell at column 42.

High rates need a rule, because cells cannot shrink forever. I require a pitch of at least three gaps, which allows 43 cells in that picture. At 60 frames a second, two frames then share a cell and there are 30 cells. If the whole cell simply lit up, frames 6 and 7 would look alike, which defeats the purpose. The lit part therefore grows within the cell: frame 6 lights 3 of its 6 columns and frame 7 lights all 6. At extreme rates, where a cell has fewer columns than frames, neighbouring frames can still coincide.

There is a second way for the strip to look frozen. A player that shows one picture per second, for example while seeking through key frames, may land on the same frame number every time. I use two colours that swap roles each second: cells already passed take the colour of the current second, and cells still to come keep the colour of the previous one. Frame 0 of an even second then has blue cells after the lit one, and frame 0 of an odd second has amber ones. With a rate of 1 the single cell is fully lit, so this cue is absent there.

Counting twenty-five equal cells by eye is tedious, so every fifth cell is taller. The two heights go into `Layout` next to the other sizes and follow the visible height: 4 and 6 rows at a visible height of 90, and 8 and 12 at 480. They are even, and so are the pitch, the gap and the cell width, which keeps whole cells aligned with the chroma samples. A partly lit cell may have an odd width. `fill_rect` then rounds its chroma outward, which only turns one neighbouring column grey.

`frame_in_second` needs the same care that the timestamp gives it. I clamp it to 0 through `fps - 1`, so a frame number past the end of the second lights the last cell instead of none. I also round up with `1 + (fps - 1) / n` rather than by adding first, so that a very large rate cannot overflow. Plain clipping covers narrow pictures: the usable width ends at the canvas edge, and if not even one cell fits, the strip is omitted.

The callers keep the same function and the same buffer size. The producer in `gop_producer.cpp` probably sets `fps` from the channel's configuration, so its pictures will gain the strip. Flat streams will probably grow a little, since a few small cells change with each frame. What still has to be checked is whether an existing test samples a pixel just above the timestamp and expects the background colour there.

A test should pin down that a picture with `fps` 0 has plain background above the timestamp, that frame 3 lights different columns at 15 and at 25, and that frames 6 and 7 at 60 differ inside the strip. It should also compare frame 0 of two consecutive seconds in the strip's rows, and confirm that the marker's rows are identical with and without a rate. A very low picture should come out the same for any rate.

@@ -2,7 +2,9 @@
  * Paints synthetic test pictures into a planar YUV 4:2:0 buffer: a width×height luma plane
  * followed by U and V planes of (width/2)×(height/2). paint_picture lays down a magenta band of
  * kCroppedBandRows at the top, a per-channel background colour with optional moving texture below
- * it, a "CH n" label, a timestamp and a sweeping marker box. Every shape is drawn through
+ * it, a "CH n" label, a timestamp and a sweeping marker box. If the content has a frame rate and
+ * there is room, a strip of cells above the timestamp shows how far the frame is through its
+ * second. Every shape is drawn through
  * fill_rect or fill_luma, which clip to the canvas, so shapes that run past an edge are cut off
  * instead of overrunning the buffer. layout_for scales the sizes with the visible height, and even
  * coordinates keep each 2×2 luma block over a single chroma sample.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/bitmap_font.h"
@@ -50,6 +53,13 @@
 constexpr uint8_t kTextLuma = 235;
 constexpr Yuv kMarkerColour = from_rgb(240, 240, 240);
 constexpr Yuv kMarkerEdgeColour = from_rgb(20, 20, 20);
+// The frame strip fills with one of these colours in even seconds and with the other in odd ones.
+// Their lumas, 142 and 103, lie well between the dark plate and the bright current cell.
+constexpr Yuv kStripEvenColour = from_rgb(200, 140, 40);  // amber
+constexpr Yuv kStripOddColour = from_rgb(40, 120, 170);   // blue
+constexpr Yuv kStripCurrentColour = from_rgb(240, 240, 240);
+// Every fifth cell of the strip is taller, so that the cells can be counted in fives.
+constexpr int kStripMajorEvery = 5;
 
 constexpr Yuv kChannelColours[] = {
     from_rgb(70, 110, 165),  // steel blue
@@ -154,15 +164,23 @@
     }
 }
 
+// The border between a text and the edge of its box.
+int text_pad(int scale) {
+    return round_up_even(scale);
+}
+
+// The box behind a text whose first glyph starts at (x, y). It extends text_pad pixels past the
+// text on every side, and its size is rounded to even.
+Rect text_box(const std::string& text, int x, int y, int scale) {
+    const int pad = text_pad(scale);
+    return Rect{x - pad, y - pad, round_up_even(text_width(text, scale) + 2 * pad),
+                round_up_even(kGlyphHeight * scale + 2 * pad)};
+}
+
 // Light text on a dark box reads on every background colour, and survives compression.
 void draw_text(const Canvas& c, const std::string& text, int x, int y, int scale) {
-    // The box extends pad pixels past the text on every side, and its size is rounded to even. It
-    // is painted before the glyphs, which then overwrite its luma.
-    const int pad = round_up_even(scale);
-    fill_rect(c,
-              Rect{x - pad, y - pad, round_up_even(text_width(text, scale) + 2 * pad),
-                   round_up_even(kGlyphHeight * scale + 2 * pad)},
-              kTextBoxColour);
+    // The box is painted before the glyphs, which then overwrite its luma.
+    fill_rect(c, text_box(text, x, y, scale), kTextBoxColour);
     for (size_t i = 0; i < text.size(); ++i) {
         draw_glyph(c, glyph_for(text[i]), x + static_cast<int>(i) * kGlyphAdvance * scale, y,
                    scale);
@@ -193,11 +211,14 @@
     int time_scale;
     int margin;
     int marker_size;
-};
-
-// Example: a visible height of 90 gives label scale 2 (the minimum), time scale 1, margin 4 and
-// marker 16. A height of 480 gives label 10, margin 20 and marker 80, while the time scale is
-// capped so the 22 characters plus 4 columns fit the width.
+    int strip_cell_height;
+    int strip_major_height;  // of every kStripMajorEvery-th cell
+};
+
+// Example: a visible height of 90 gives label scale 2 (the minimum), time scale 1, margin 4,
+// marker 16 and strip cells of 4 and 6 rows. A height of 480 gives label 10, margin 20, marker 80
+// and strip cells of 8 and 12 rows, while the time scale is capped so the 22 characters plus 4
+// columns fit the width.
 Layout layout_for(int width, int visible_height) {
     constexpr int kTimeChars = 22;  // "YYYY-MM-DD HH:MM:SS.ff"
     Layout l{};
@@ -206,11 +227,19 @@
         std::max(1, std::min(visible_height / 120, width / (kTimeChars * kGlyphAdvance + 4)));
     l.margin = round_up_even(std::max(4, visible_height / 24));
     l.marker_size = round_up_even(std::max(8, visible_height / 6));
+    l.strip_cell_height = round_up_even(std::max(4, visible_height / 60));
+    l.strip_major_height = round_up_even(l.strip_cell_height + l.strip_cell_height / 2);
     return l;
 }
 
-// A box sweeping left to right, one step per frame, so frozen or repeated pictures show.
-void draw_marker(const Canvas& c, const Layout& l, int top, int bottom, int frame_index) {
+// The marker's first row when the box is centred vertically between top and bottom.
+int marker_top(const Layout& l, int top, int bottom) {
+    return round_down_even(top + (bottom - top - l.marker_size) / 2);
+}
+
+// A box sweeping left to right, one step per frame, so frozen or repeated pictures show. y is its
+// first row.
+void draw_marker(const Canvas& c, const Layout& l, int y, int frame_index) {
     // travel counts the left-edge positions that keep the box inside the width, and the position
     // wraps modulo travel. For width 720 and marker 80, travel is 640 and step is 16, so frame 45
     // puts the box at 720 % 640 = 80. A negative frame index is folded back into range.
@@ -218,14 +247,87 @@
     const int step = round_up_even(std::max(2, c.width / 48));
     const int64_t position = (static_cast<int64_t>(frame_index) * step) % travel;
     const int x = round_down_even(static_cast<int>(position < 0 ? position + travel : position));
-    // Centres the box vertically between top and bottom.
-    const int y = round_down_even(top + (bottom - top - l.marker_size) / 2);
     const int edge = round_up_even(std::max(2, l.marker_size / 16));
     // A dark square with a lighter square inset by edge on each side leaves a dark border that
     // shows on light backgrounds.
     fill_rect(c, Rect{x, y, l.marker_size, l.marker_size}, kMarkerEdgeColour);
     fill_rect(c, Rect{x + edge, y + edge, l.marker_size - 2 * edge, l.marker_size - 2 * edge},
               kMarkerColour);
+}
+
+// The frames of one second laid out as a row of cells, first frame on the left.
+struct FrameStrip {
+    Rect plate;           // dark backing that ends where the timestamp's box begins
+    int first_x;          // left edge of the first cell
+    int cells;
+    int frames_per_cell;  // 1 unless the rate needs more cells than fit
+    int pitch;            // from one cell's left edge to the next
+    int cell_width;       // the pitch without the gap
+};
+
+// Places the strip on top of the timestamp's box, with the same left edge and width. Returns
+// nothing if the rate is unknown, if the plate would reach above the row free_from, or if the
+// canvas is too narrow for a single cell.
+//
+// Example: a 352×296 picture has time scale 2, which leaves 262 columns for cells and a smallest
+// pitch of 6, so at most 43 cells. 15 frames a second get 15 cells with pitch 16; 60 frames a
+// second share 30 cells with pitch 8, two frames to a cell.
+std::optional<FrameStrip> plan_frame_strip(const Canvas& c, const Layout& l, const Rect& time_box,
+                                           int free_from, int fps) {
+    if (fps <= 0) return std::nullopt;
+
+    // The gap above the cells, beside them and between them is the border of the timestamp.
+    const int gap = text_pad(l.time_scale);
+    const int plate_height = l.strip_major_height + gap;
+    const Rect plate{time_box.x, time_box.y - plate_height, time_box.w, plate_height};
+    if (plate.y < free_from) return std::nullopt;
+
+    const int first_x = plate.x + gap;
+    const int room = std::min(plate.x + plate.w, c.width) - gap - first_x;
+    // A cell is at least twice as wide as the gap, or the cells blur together once compressed.
+    const int max_cells = room / (3 * gap);
+    if (max_cells < 1) return std::nullopt;
+
+    // Both divisions round up, written so that a huge rate cannot overflow.
+    const int frames_per_cell = 1 + (fps - 1) / max_cells;
+    const int cells = 1 + (fps - 1) / frames_per_cell;
+    // An even pitch and an even gap keep the edges of every cell on whole chroma samples.
+    const int pitch = round_down_even(room / cells);
+    return FrameStrip{plate, first_x, cells, frames_per_cell, pitch, pitch - gap};
+}
+
+// Lights the cell of the current frame. The cells before it have the colour of this second and
+// the cells after it still have the colour of the previous one, so the same frame number looks
+// different in consecutive seconds as long as the strip has more than one cell.
+void draw_frame_strip(const Canvas& c, const Layout& l, const FrameStrip& strip,
+                      const PictureContent& content) {
+    const bool even_second = content.time % 2 == 0;
+    const Yuv passed = even_second ? kStripEvenColour : kStripOddColour;
+    const Yuv remaining = even_second ? kStripOddColour : kStripEvenColour;
+
+    // A frame number past the end of the second lights the last cell.
+    const int frame = std::clamp(content.frame_in_second, 0, content.fps - 1);
+    const int current = frame / strip.frames_per_cell;
+    // If frames share a cell, the lit part grows with each of them: with two frames in a cell of
+    // 6 columns, the first lights 3 columns and the second all 6.
+    const int share = frame % strip.frames_per_cell + 1;
+    const int lit_width = std::max(
+        1, static_cast<int>(static_cast<int64_t>(strip.cell_width) * share /
+                            strip.frames_per_cell));
+
+    fill_rect(c, strip.plate, kTextBoxColour);
+    // All cells stand on the plate's lower edge, so the major ones stick out at the top.
+    const int bottom = strip.plate.y + strip.plate.h;
+    for (int cell = 0; cell < strip.cells; ++cell) {
+        const bool major = (cell + 1) % kStripMajorEvery == 0;
+        const int height = major ? l.strip_major_height : l.strip_cell_height;
+        const int x = strip.first_x + cell * strip.pitch;
+        fill_rect(c, Rect{x, bottom - height, strip.cell_width, height},
+                  cell < current ? passed : remaining);
+        if (cell == current) {
+            fill_rect(c, Rect{x, bottom - height, lit_width, height}, kStripCurrentColour);
+        }
+    }
 }
 
 // A textured scene drifting sideways three pixels a frame, with grain that differs in every
@@ -276,7 +378,7 @@
 }
 
 // The buffer must hold yuv420p_size(width, height) bytes. A null buffer or a non-positive size
-// leaves it untouched.
+// leaves it untouched. Content with an fps of 0 gets no frame strip.
 void paint_picture(uint8_t* yuv420p, int width, int height, const PictureContent& content) {
     if (yuv420p == nullptr || width <= 0 || height <= 0) return;
     uint8_t* u = yuv420p + static_cast<ptrdiff_t>(width) * height;
@@ -297,12 +399,23 @@
     draw_text(c, "CH " + std::to_string(content.channel + 1), l.margin, label_y, l.label_scale);
     // The timestamp sits one margin above the bottom, on an even row.
     const int time_y = round_down_even(height - l.margin - kGlyphHeight * l.time_scale);
-    draw_text(c, time_text(content.time, content.frame_in_second), l.margin, time_y, l.time_scale);
+    const std::string stamp = time_text(content.time, content.frame_in_second);
+    draw_text(c, stamp, l.margin, time_y, l.time_scale);
 
     const int label_bottom = label_y + kGlyphHeight * l.label_scale + l.margin;
     // The marker goes in the space between the label and the timestamp, with a margin on each
     // side.
-    draw_marker(c, l, label_bottom, time_y - l.margin, content.frame_index);
+    const int marker_y = marker_top(l, label_bottom, time_y - l.margin);
+    draw_marker(c, l, marker_y, content.frame_index);
+
+    // The strip takes what is left between the marker and the timestamp. The marker does not make
+    // way for it, so a low picture goes without the strip. There the centred marker can end above
+    // label_bottom, hence the maximum.
+    const Rect stamp_box = text_box(stamp, l.margin, time_y, l.time_scale);
+    const int free_from = std::max(label_bottom, marker_y + l.marker_size);
+    if (const auto strip = plan_frame_strip(c, l, stamp_box, free_from, content.fps)) {
+        draw_frame_strip(c, l, *strip, content);
+    }
 }
 
 }  // namespace dvrsim
